The desktop tests check that a damaged bureau.json is reported and left alone, but not how it is diagnosed or brought back from its saved copy. Nothing here would notice if recovery returned the wrong windows, overwrote a sound file, or touched a file that it cannot repair. Please cover the file check and the recovery for a truncated, a sound, an absent and an irreparable desktop file, and check the reported file location with and without a machine. The program's behaviour stays as it is, and the existing checks must remain.

The corrupt-file test ends each case by comparing the stderr text with three identical lines and the file with the bytes it was given. That pins down how ordinary calls treat damage: they complain and keep their hands off. Bureau also declares VerifieFichier, Restaure, CopieSaine and Fichier, and the places I am working in call none of them. The header comment stops at the same point, with the file left byte for byte as it was, as if that were the end of the story.

The need is easy to see from what recovery does. Restaure is the operation that may overwrite the user's desktop file, so it can do harm in two directions. It can fail to bring back a file that has a good copy, or it can replace a file that was fine. A test that only looks at ordinary calls on a corrupt file notices neither mistake.

I take the expected results from the declared contract. A sound copy of the store is kept under copies at the same relative path and is written right after the store itself. Restaure answers with a Bilan whose issue is Sain, Restaure or Irreparable. An absent store counts as sound. VerifieFichier answers an empty text for a good file, and otherwise names the file and what is wrong with it. I assert those points and leave the exact wording alone, because the contract does not fix it.

The main scenario is a truncated file, which is what an interrupted write can leave. The test opens two windows that stay and a third that it closes, keeps the resulting bytes in sain, and then writes back only the first half of them. Half of a JSON object is never valid JSON, so VerifieFichier must answer something. Restaure must then report Restaure with a non-empty defaut, and the file must equal sain again.

I close the newest window on purpose. If handles are given out as 1, 2 and 3, the closed window is 3 and the highest one still open is 2. A recovery that lost prochainIdentifiant would compute one above the highest, which is 3, and would hand the closed window's handle to a new window. Opening one more window after the recovery and comparing it with fermee catches that. Had I closed the middle window instead, the same fault would pass unseen.

The second scenario protects a sound file. One window is opened so that a copy exists, and then a different valid desktop is written by hand with identifier 9. The copy is now older than the file and differs from it. Restaure must answer Sain, and the file must still hold the handwritten bytes. Without the difference between the two, a recovery that always put the copy back could slip through.

The third scenario has nothing usable to restore from, and it comes in two forms. First, "[]" is written on a machine where no window was ever opened, so no copy exists. Then the file is removed, a window is opened to create a real copy, and both the file and the copy are damaged. In both forms CopieSaine must be false, the issue must be Irreparable with defaut and raison filled in, and the file must still read "[]". The assertion that CopieSaine is true just before the damage shows that the second form really starts from a good copy.

An absent file deserves its own short test, because it looks like damage but is not. On a fresh machine Restaure must answer Sain and must not create bureau.json. I do not assert what VerifieFichier says there, since its description speaks of a file that can be read and leaves the absent case open to interpretation.

Two existing tests are natural homes for smaller checks. The handwritten desktop with identifiers 7 and 3 has no prochainIdentifiant, so it is a good input for showing that VerifieFichier accepts a file without it. Bureau::Fichier is compared with FichierBureau in the same test, and it must be empty once Machine::Choisis receives an empty path. That last check goes before stderr is captured, so it cannot disturb the two expected lines.

In the corrupt-file loop, VerifieFichier runs after the captured stderr has been read and before the bytes are compared. The three expected lines are therefore unaffected, and the byte comparison also proves that the check itself rewrites nothing. I ask only that the answer contains bureau.json. Requiring c.probleme there too is tempting, and it probably holds, but it would tie the test to a shared wording that the declaration does not promise.

Damaging the copy needs a way to write a second file. EcrisBureau already opens, writes and checks the size, so I move that body into Ecris, which takes the path, and let EcrisBureau pass FichierBureau. Duplicating the body for the copy would be the alternative, and it gains nothing. FichierCopie spells out the path from Racine, just as FichierBureau does, so the location on disk is checked as well: if it were wrong, either Ecris would fail to open it or CopieSaine would stay true.

The tests now name CopiesSecours::Bilan directly, so I include CopiesSecours.h instead of leaning on Bureau.h to bring it in. The header comment also needs one more sentence, because a corrupt file is no longer described only as something left alone: Restaure is the call that rewrites it, and only from a sound copy. The current checks all keep their values. What remains is to run the suite, chiefly to confirm that the copy is put back byte for byte, which I infer from the contract.

@@ -3,9 +3,11 @@
  * newest in front, and FindWindowW and FindWindowExW search that stack front to back. Handles are
  * never reused, and a hand-written file is read as-is, with the next handle one above the highest.
  * A corrupt file or a missing machine makes each call fail with one line on stderr, and the file
- * is left byte for byte as it was.
+ * is left byte for byte as it was. Only Restaure rewrites a corrupt file, from the last sound copy
+ * kept under copies; without such a copy it leaves the file alone too.
  */
 #include "Bureau.h"
+#include "CopiesSecours.h"
 #include "FenetresWin32.h"
 #include "Machine.h"
 #include "MachineDeTest.h"
@@ -26,8 +28,13 @@
     // The file that Bureau reads and writes for the machine chosen by the fixture.
     QString FichierBureau() const { return Racine() + "/bureau.json"; }
 
-    void EcrisBureau(const QByteArray& contenu) const {
-        QFile f(FichierBureau());
+    // Its last sound copy, at the same place under copies.
+    QString FichierCopie() const { return Racine() + "/copies/bureau.json"; }
+
+    void EcrisBureau(const QByteArray& contenu) const { Ecris(FichierBureau(), contenu); }
+
+    static void Ecris(const QString& fichier, const QByteArray& contenu) {
+        QFile f(fichier);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(contenu), contenu.size());
     }
@@ -131,6 +138,9 @@
         {"identifiant": 3, "classe": "MozillaWindowClass",
          "executable": "C:\\Program Files\\Mozilla Thunderbird\\thunderbird.exe"}]})");
 
+    EXPECT_EQ(Bureau::Fichier(), FichierBureau());
+    // The file is sound although it gives no next handle.
+    EXPECT_EQ(Bureau::VerifieFichier(), QString());
     const HWND enAvant = FindWindowW(u"MozillaWindowClass", nullptr);
     // The first window in the list is the one in front.
     EXPECT_EQ(reinterpret_cast<quintptr>(enAvant), 7u);
@@ -176,13 +186,79 @@
         // Each of the three calls fails and writes its own line, and none of them rewrites the
         // file.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), ligne + ligne + ligne) << c.contenu;
+        EXPECT_TRUE(Bureau::VerifieFichier().contains("bureau.json")) << c.contenu;
         EXPECT_EQ(LisBureau(), QByteArray(c.contenu));
     }
+}
+
+TEST_F(TestsBureau, UnBureauTronqueEstRemisDepuisSaCopie) {
+    const HWND ancienne = Bureau::OuvreFenetre(kClasseMozilla, kThunderbird);
+    const HWND blocNotes = Bureau::OuvreFenetre("Notepad", "C:\\Windows\\notepad.exe");
+    const HWND fermee = Bureau::OuvreFenetre(kClasseMozilla, kFirefox);
+    ASSERT_TRUE(Bureau::FermeFenetre(fermee));
+    EXPECT_TRUE(Bureau::CopieSaine());
+    const QByteArray sain = LisBureau();
+    ASSERT_FALSE(sain.isEmpty());
+
+    // Half of the file, as an interrupted write may leave it.
+    EcrisBureau(sain.left(sain.size() / 2));
+    EXPECT_NE(Bureau::VerifieFichier(), QString());
+    const CopiesSecours::Bilan bilan = Bureau::Restaure();
+    EXPECT_EQ(bilan.issue, CopiesSecours::Bilan::Restaure);
+    EXPECT_NE(bilan.defaut, QString());
+    EXPECT_EQ(LisBureau(), sain);
+    EXPECT_EQ(Bureau::VerifieFichier(), QString());
+    EXPECT_THAT(Poignees(), ElementsAre(blocNotes, ancienne));
+    // The next handle comes back too, so the handle of the closed window is still not reused.
+    const HWND nouvelle = Bureau::OuvreFenetre(kClasseMozilla, kFirefox);
+    EXPECT_NE(nouvelle, nullptr);
+    EXPECT_NE(nouvelle, fermee);
+}
+
+TEST_F(TestsBureau, UnBureauSainNEstPasRemplaceParSaCopie) {
+    ASSERT_NE(Bureau::OuvreFenetre(kClasseMozilla, kThunderbird), nullptr);
+    // Written by hand after the copy, which holds another window.
+    const QByteArray ecrit = R"({"fenetres": [
+        {"identifiant": 9, "classe": "Notepad", "executable": "C:\\Windows\\notepad.exe"}]})";
+    EcrisBureau(ecrit);
+    EXPECT_EQ(Bureau::Restaure().issue, CopiesSecours::Bilan::Sain);
+    EXPECT_EQ(LisBureau(), ecrit);
+}
+
+TEST_F(TestsBureau, UnBureauCorrompuSansCopieSaineResteTelQuel) {
+    // No window was ever opened, so there is no copy.
+    EcrisBureau("[]");
+    EXPECT_FALSE(Bureau::CopieSaine());
+    const CopiesSecours::Bilan sansCopie = Bureau::Restaure();
+    EXPECT_EQ(sansCopie.issue, CopiesSecours::Bilan::Irreparable);
+    EXPECT_NE(sansCopie.defaut, QString());
+    EXPECT_NE(sansCopie.raison, QString());
+    EXPECT_EQ(LisBureau(), QByteArray("[]"));
+
+    // A copy that is damaged as well is of no more help.
+    ASSERT_TRUE(QFile::remove(FichierBureau()));
+    ASSERT_NE(Bureau::OuvreFenetre(kClasseMozilla, kThunderbird), nullptr);
+    ASSERT_TRUE(Bureau::CopieSaine());
+    EcrisBureau("[]");
+    Ecris(FichierCopie(), "{\"fenetres\": {}}");
+    EXPECT_FALSE(Bureau::CopieSaine());
+    const CopiesSecours::Bilan copieAbimee = Bureau::Restaure();
+    EXPECT_EQ(copieAbimee.issue, CopiesSecours::Bilan::Irreparable);
+    EXPECT_NE(copieAbimee.defaut, QString());
+    EXPECT_NE(copieAbimee.raison, QString());
+    EXPECT_EQ(LisBureau(), QByteArray("[]"));
+}
+
+TEST_F(TestsBureau, UnBureauAbsentEstSain) {
+    // A machine that never had a desktop file needs no repair, and none is created.
+    EXPECT_EQ(Bureau::Restaure().issue, CopiesSecours::Bilan::Sain);
+    EXPECT_FALSE(QFile::exists(FichierBureau()));
 }
 
 TEST_F(TestsBureau, SansMachineIlNYAAucuneFenetre) {
     // An empty path leaves no machine chosen.
     Machine::Choisis(QString());
+    EXPECT_EQ(Bureau::Fichier(), QString());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Bureau::OuvreFenetre(kClasseMozilla, kThunderbird), nullptr);
     EXPECT_EQ(FindWindowW(u"MozillaWindowClass", nullptr), nullptr);
